Tidy up the tables in ContentEnums that map content words to enumerators. Each reader invents its own one-letter name for its enumeration (T, G, P, W or B) and repeats it on every entry, so the letter has to be looked up again in every function and adds nothing to a table that pairs a word with the member of the same name. An entry should show just the content word and the member. This must be purely a readability cleanup: accepted words, resulting values, errors for unknown words and function signatures all stay as they are.

The five readers in this file have the same shape. Each takes a FieldReader, a field name and a reference to the caller's variable, and passes a table of pairs to fields.Enum. Before the table, each one declares a local alias for its enumeration: T for AgentItem::ItemType, G for PartialItemGroup, P for ClientAgentParticles::ParticleType, W for ClientAgent::WalkAnimationStateType and B for platform::ParticleSystemStopBehavior. Each entry then qualifies its member with that alias.

The aliases exist only because these are scoped enumerations, whose members cannot be named without a qualifier. The qualifier carries no information, because the enumeration is already fixed by the type of value and is the same on every entry of a table. The cost is small but constant: five different letters for the same role, and 28 entries where the reader's eye has to skip the letter to compare the quoted word with the member. That comparison is the one check a person has to make here, since the compiler cannot tell whether "CryEmojiParticles2" is paired with the right member.

C++20 has a direct answer in the using enum declaration, which brings the enumerators of one enumeration into the enclosing scope. The language level should not be an obstacle, because ClientAgent.h includes Routine.h, and that header is built on C++20 coroutines. Support for using enum did not arrive in every compiler together with coroutines, so the oldest toolchain the project builds with still has to be checked. With the declaration at the top of each function, an entry becomes {"Cup", Cup}, and the line that introduced the alias names the enumeration in full.

The declarations have to stay inside the functions. At namespace scope they would collide, because AgentItem::ItemType, PartialItemGroup and WalkAnimationStateType each have a member called None, and a bare None would then be a conflict. Inside a function, exactly one enumeration is opened, so None can only mean the member that belongs to the table being written. The parameters are called fields, name and value, and no enumerator has any of those names, so nothing is hidden in either direction.

I also consider a macro that produces the word from the member by stringizing it, which would write each name once instead of twice. I reject it because the words are a contract with content. With a macro, following a rename of an enumerator in a header at its entry would silently change the accepted word, and existing content would start to fail. With the quoted word kept separately, the same rename stops compilation at the entry, and whoever fixes it can keep the old word. Listing only the words and casting their position to the enumeration would be shorter still, but it would tie every table to the numeric order of its enumeration, which is worse.

Overload and type resolution do not change. FieldReader::Enum takes its type parameter E from the value argument, and the nested braces are then converted to pairs of std::string_view and E. An unqualified Cup still has the type AgentItem::ItemType, so the same instantiation is chosen and the same pairs are built in the same order. The scoped enumerations also keep their strictness: opening one in a function does not make its members convertible to int, and an enumerator from another enumeration would still be rejected.

Two inputs show this. For "itemType" with the text "RestaurantTray", the present table matches the fourth entry and stores T::RestaurantTray, which has the value 3; the new table matches the same entry and stores RestaurantTray, the same enumerator with the value 3. For "partialItemGroup" with the text "Group7", both tables run out after Group6, and Enum fails with the problem text "'Group7' is not a known value". An absent field returns before either table is searched, so the caller's default survives.

Nothing else needs to move with this. The signatures are untouched, so callers such as StopParticlesAction, which passes its particlesStopBehavior_ member, compile as before. The comments above the functions describe which words are accepted, and they remain true, including the remarks that the particle and stop-behaviour tables have no "None" entry. The stop-behaviour call also becomes short enough to be laid out like the other four, with name and value on the first line.

Since the intent is no change in behaviour, the useful test is one that would catch a slip in a table. It should read every accepted word through its reader and compare the result with the fully qualified enumerator. It should also confirm that "Group7" is refused for a group and that "None" is refused for a particle type and for a stop behaviour. Such a test should pass equally on the present code, which makes it a fair guard for the cleanup.

@@ -18,65 +18,64 @@
 // "None" is an accepted word here, so content can ask for no item explicitly.
 void ReadItemType(platform::FieldReader& fields, std::string_view name,
                   AgentItem::ItemType& value) {
-    using T = AgentItem::ItemType;
+    using enum AgentItem::ItemType;
     fields.Enum(name, value,
-                {{"None", T::None},
-                 {"Cup", T::Cup},
-                 {"ShopGloves", T::ShopGloves},
-                 {"RestaurantTray", T::RestaurantTray},
-                 {"ShopGoogle", T::ShopGoogle},
-                 {"ShopJacket", T::ShopJacket},
-                 {"ShopPants", T::ShopPants}});
+                {{"None", None},
+                 {"Cup", Cup},
+                 {"ShopGloves", ShopGloves},
+                 {"RestaurantTray", RestaurantTray},
+                 {"ShopGoogle", ShopGoogle},
+                 {"ShopJacket", ShopJacket},
+                 {"ShopPants", ShopPants}});
 }
 
 // The rows stop at Group6, so "Group7" counts as an unknown name.
 void ReadPartialItemGroup(platform::FieldReader& fields, std::string_view name,
                           PartialItemGroup& value) {
-    using G = PartialItemGroup;
+    using enum PartialItemGroup;
     fields.Enum(name, value,
-                {{"None", G::None},
-                 {"Group1", G::Group1},
-                 {"Group2", G::Group2},
-                 {"Group3", G::Group3},
-                 {"Group4", G::Group4},
-                 {"Group5", G::Group5},
-                 {"Group6", G::Group6}});
+                {{"None", None},
+                 {"Group1", Group1},
+                 {"Group2", Group2},
+                 {"Group3", Group3},
+                 {"Group4", Group4},
+                 {"Group5", Group5},
+                 {"Group6", Group6}});
 }
 
 // This table has no "None" row, so a field read through it cannot name an absence of particles.
 void ReadParticleType(platform::FieldReader& fields, std::string_view name,
                       ClientAgentParticles::ParticleType& value) {
-    using P = ClientAgentParticles::ParticleType;
+    using enum ClientAgentParticles::ParticleType;
     fields.Enum(name, value,
-                {{"Pay", P::Pay},
-                 {"CryEmojiParticles", P::CryEmojiParticles},
-                 {"CryEmojiParticles2", P::CryEmojiParticles2},
-                 {"BricksRunParticles", P::BricksRunParticles},
-                 {"EmojiStars", P::EmojiStars},
-                 {"EmojiTeeth", P::EmojiTeeth},
-                 {"StarsOverHead", P::StarsOverHead}});
+                {{"Pay", Pay},
+                 {"CryEmojiParticles", CryEmojiParticles},
+                 {"CryEmojiParticles2", CryEmojiParticles2},
+                 {"BricksRunParticles", BricksRunParticles},
+                 {"EmojiStars", EmojiStars},
+                 {"EmojiTeeth", EmojiTeeth},
+                 {"StarsOverHead", StarsOverHead}});
 }
 
 // ClientAgentSetAnimatorWalkStateAction reads its "walkStateType" field through this, with None as
 // its starting value.
 void ReadWalkState(platform::FieldReader& fields, std::string_view name,
                    ClientAgent::WalkAnimationStateType& value) {
-    using W = ClientAgent::WalkAnimationStateType;
+    using enum ClientAgent::WalkAnimationStateType;
     fields.Enum(name, value,
-                {{"None", W::None},
-                 {"WalkDefault", W::WalkDefault},
-                 {"WalkWithSkisOnLegs", W::WalkWithSkisOnLegs},
-                 {"WalkWithSkisOnHands", W::WalkWithSkisOnHands},
-                 {"WalkCrawling", W::WalkCrawling}});
+                {{"None", None},
+                 {"WalkDefault", WalkDefault},
+                 {"WalkWithSkisOnLegs", WalkWithSkisOnLegs},
+                 {"WalkWithSkisOnHands", WalkWithSkisOnHands},
+                 {"WalkCrawling", WalkCrawling}});
 }
 
 // Only these two spellings are accepted, and there is no "None" row.
 void ReadStopBehavior(platform::FieldReader& fields, std::string_view name,
                       platform::ParticleSystemStopBehavior& value) {
-    using B = platform::ParticleSystemStopBehavior;
-    fields.Enum(
-        name, value,
-        {{"StopEmittingAndClear", B::StopEmittingAndClear}, {"StopEmitting", B::StopEmitting}});
+    using enum platform::ParticleSystemStopBehavior;
+    fields.Enum(name, value,
+                {{"StopEmittingAndClear", StopEmittingAndClear}, {"StopEmitting", StopEmitting}});
 }
 
 }  // namespace ContentEnums
